A screen reader can open and close a non-editable combo box through its accessible actions, but it cannot move the choice. To go from one item to the next, a user has to open the popup, find the item in the view and pick it, although the arrow keys normally do this on a closed list in one step.

Let assistive technology choose the next or previous item of a closed, enabled list, passing over disabled items. The program must react as it does to a choice made by hand. Offer each direction only when there is an item to move to, and describe both in Spanish.

ListaAccesible answers for the actions of a non-editable combo box, and today it knows two: showMenuAction() and pressAction(). Both do the same thing in doAction, which hides the popup when the view is visible and shows it otherwise. Any other name returns at once. So a screen reader can learn the choice and can open the list, but it has no action that changes the choice.

The need shows most on short lists. Take a list with the items MAÑANA, TARDE and NOCHE, standing on MAÑANA. Under the present lines actionNames() returns the two popup names, and doAction(increaseAction()) falls into the early return, so the list stays on MAÑANA. With the new lines actionNames() also holds increaseAction(), because row 1 can be chosen, and performing it leaves the list on TARDE. decreaseAction() is absent at row 0 and appears once the list is on TARDE.

Qt already has standard names for a step in either direction, increaseAction() and decreaseAction(), so I use those rather than inventing names of my own. A platform bridge is more likely to know them, and a client can compare against the same constants. Increase means the next row down and decrease means the previous row up. That is a convention rather than something obvious, since a list has no larger or smaller value, so localizedActionDescription says in Spanish which item each action chooses. For every other name it defers to the base class, so the two popup actions keep the descriptions they have.

The search for the target row belongs in one helper, filaVecina, because actionNames() and doAction() must agree. If the offer and the execution each worked out the row separately, a list could announce a step that then does nothing. The helper starts one row away from currentIndex() in the given direction, walks until it finds a row whose flags include Qt::ItemIsEnabled, and returns -1 when it runs off either end. It builds each index with the combo's own modelColumn() and rootModelIndex(), so it examines the cell that the combo box itself displays.

Skipping disabled rows matters because setCurrentIndex does not refuse them; it would happily select a separator or an item that the form has greyed out. If TARDE is disabled in the example above, increase goes from MAÑANA at row 0 straight to NOCHE at row 2. If the disabled row is the last one, increase is not offered from the row before it. A list with no choice has currentIndex() equal to -1: increase then starts looking at row 0, while decrease starts at -2, fails the loop condition at once and gives -1.

Changing the index is only half of a choice made by hand. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for the user's own choice, and a form may well be connected to those. Somebody stepping through a screen reader is making a choice, so elegirVecina emits both signals after setting the index. Without them, the list could show TARDE while the form still behaves as though MAÑANA were chosen.

I considered sending a synthetic Down or Up key to the combo box, since that would reuse Qt's own stepping. I prefer the explicit route for two reasons. Key handling can depend on the style and on any event filter a form installs, and actionNames() needs to know whether there is a target row anyway. Once that row is known, selecting it directly is simpler than asking a key press to find it again.

Two situations give no step at all. A disabled list must not change through accessibility when it cannot change through the mouse or the keyboard, so filaVecina returns -1 for it. An open popup also gives -1: the view has its own highlighted row then, and moving the combo's index beneath it could leave the two disagreeing. The view is already exposed as the child, so choosing there goes through the view. Because the check sits in the helper, a client that calls doAction with a name it read earlier is also refused, not just one that asks for the names again.

The popup actions keep their place at the front of the list of names and their toggle is as before, so a client that takes the first action still gets the menu. The wrapper is installed by nombrarListasPorSuEtiqueta, which the login form calls, and nothing has to change there. The comments that speak of popup actions alone do need to mention the step too.

A test should build a non-editable combo box with a disabled middle item, query its interface, and check the names offered at the first row, at the last row and with no current row. It should perform a step and expect the new currentIndex() together with one activated signal carrying that same row. It should also check that a disabled list neither offers nor performs a step, and that an unknown action name still changes nothing.

@@ -4,10 +4,12 @@
  * font and colour, handing the colour to ponerColorFondo. ponerColorFondo gives a Boton its own
  * stored colour and any other widget a palette Window colour. nombrarListasPorSuEtiqueta installs,
  * once, a factory that wraps each non-editable QComboBox in ListaAccesible, which exposes the
- * popup view as its one child and toggles the popup for either of its actions.
+ * popup view as its one child, toggles the popup for its menu and press actions, and moves the
+ * choice to the next or previous enabled item for its increase and decrease actions.
  */
 #include "Controles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -44,7 +46,8 @@
 namespace {
 
 // A list as a screen reader should hear it: "Turno, lista, MAÑANA", not "MAÑANA". It keeps
-// what the list does for one: its items (its view), and opening and closing it.
+// what the list does for one: its items (its view), opening and closing it, and moving the
+// choice by one item while it is closed.
 class ListaAccesible final : public QAccessibleWidget {
 public:
     explicit ListaAccesible(QComboBox *lista)
@@ -89,11 +92,33 @@
     }
 
     // A widget's interface answers for its actions already; these are a list's.
-    QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList acciones { showMenuAction(), pressAction() };
+        // A step is offered only when there is an item to move to.
+        if (filaVecina(1) >= 0)
+            acciones << increaseAction();
+        if (filaVecina(-1) >= 0)
+            acciones << decreaseAction();
+        return acciones;
+    }
+    QString localizedActionDescription(const QString &accion) const override
+    {
+        if (accion == increaseAction())
+            return QStringLiteral("Elige el elemento siguiente de la lista");
+        if (accion == decreaseAction())
+            return QStringLiteral("Elige el elemento anterior de la lista");
+        return QAccessibleWidget::localizedActionDescription(accion);
+    }
     void doAction(const QString &accion) override
     {
-        // Any other action name is ignored; both known names toggle the popup, closing it when
-        // visible and opening it otherwise.
+        // Increase goes down the list and decrease goes up, as the arrow keys do.
+        if (accion == increaseAction() || accion == decreaseAction()) {
+            elegirVecina(accion == increaseAction() ? 1 : -1);
+            return;
+        }
+        // Any other action name is ignored; the menu and press names toggle the popup, closing it
+        // when visible and opening it otherwise.
         if (accion != showMenuAction() && accion != pressAction())
             return;
         if (lista()->view() && lista()->view()->isVisible())
@@ -102,6 +127,37 @@
             lista()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The nearest enabled row after (paso 1) or before (paso -1) the current one. It is -1 when
+    // there is none, when the list is disabled, and while the popup is open, since the choice is
+    // then made in the view.
+    int filaVecina(int paso) const
+    {
+        const QComboBox *combo = lista();
+        if (!combo->isEnabled() || (combo->view() && combo->view()->isVisible()))
+            return -1;
+        for (int fila = combo->currentIndex() + paso; fila >= 0 && fila < combo->count();
+             fila += paso) {
+            const QModelIndex indice
+                = combo->model()->index(fila, combo->modelColumn(), combo->rootModelIndex());
+            if (indice.flags() & Qt::ItemIsEnabled)
+                return fila;
+        }
+        return -1;
+    }
+
+    void elegirVecina(int paso)
+    {
+        const int fila = filaVecina(paso);
+        if (fila < 0)
+            return;
+        QComboBox *combo = lista();
+        combo->setCurrentIndex(fila);
+        // setCurrentIndex does not emit these; they tell the form that the user made the choice.
+        Q_EMIT combo->activated(fila);
+        Q_EMIT combo->textActivated(combo->itemText(fila));
+    }
 };
 
 QAccessibleInterface *fabricaDeListas(const QString &clase, QObject *objeto)
